The hostile archive tests should fail if an extraction writes anywhere but the destination, but some of their checks look in the wrong place. From the folder `reprise`, the entry `../../archives/evasion.vtdb` points above the temporary folder that the test lists, so a stray file there would go unnoticed. The listing also ignores folders, and no check compares the source archive's bytes afterwards. Make every entry name in the test point inside the listed folder, report stray folders as well as files, and check that the archive itself is unchanged. Extraction must keep behaving as it does.

The entry name test extracts an archive whose one entry has an awkward name, then compares the listing of `dir->path()` with the two files it expects. That proves something only if a wrongly placed file would land under `dir->path()`. So I first work out where each name would lead if it were resolved from the destination's folder.

Today that folder is `reprise`, directly inside the temporary folder. For the row "up the tree", the first `..` of `../../archives/evasion.vtdb` reaches the temporary folder and the second leaves it. The name therefore resolves to an `archives` folder beside the temporary folder, not to the `archives` folder that `init` creates. `allFiles(dir->path())` would still return `archives/hostile.vtbk` and `reprise/essai.vtdb`, and the comparison would pass. The row "back-slashes" has the same problem on a system where the back-slash separates folders, because `..\..\evasion.vtdb` also climbs two levels.

The other rows do stay in range. `a/b/../../../evasion.vtdb` goes down two levels and up three, so it ends directly in the temporary folder, and the absolute row is built from `dir->path()` itself. The fault is thus a mismatch between the depth of the destination and the depth of the names, and nothing in the test says that the two depend on each other.

I could shorten the name to `../archives/evasion.vtdb`, but the back-slash row would need the same treatment, and the next name somebody adds could go wrong in the same way. I could also list the parent of the temporary folder, but that is the shared temporary location, where other programs create files. Moving the destination one level down, to `travail/reprise`, corrects both rows at once and leaves the names alone. `../../archives/evasion.vtdb` then resolves to `archives/evasion.vtdb` under `dir`, in a folder that exists, and the back-slash name resolves to `evasion.vtdb` directly under `dir`. A comment in `init` records the rule.

The row with `a/b/../../../evasion.vtdb` has to keep working too. It needs `a/b` to exist below the destination's folder so that the path can be walked, so `init` creates `travail/reprise/a/b`. The name then ends in `travail/evasion.vtdb`, which the listing covers. The absolute row does not depend on the destination's depth.

The listing has a second blind spot. `allFiles` filters on `QDir::Files`, so a folder that an extraction created and left empty never shows up. Suppose an empty `archives/reste` were left behind: today the result is the same as without it. The new `allPaths` also asks for folders, skips the dot entries and ends each folder's path with a slash, so the same case yields an extra `archives/reste/` and the comparison fails. The slash also distinguishes a folder from a file of the same name.

Listing folders means that the expected lists must name the ones the test creates itself. I put them in one member, `untouched`, filled in `init` with the five folders and the archive. I prefer that explicit list to a snapshot taken just before the extraction, because a snapshot would accept whatever happened to be there, including a missing archive. The refusal test expects exactly `untouched`, and the name test expects `untouched` plus the destination. `allPaths` sorts its result, so the literal list has to be in sorted order. `essai.vtdb` sorts after `a/b/` within its folder, so appending it at the end is correct.

A listing of paths cannot tell whether an existing file has new content. The file most worth checking is the source archive, so both tests read its bytes before the extraction and compare them afterwards. Two more rows give that comparison a direct target: `../../archives/hostile.vtbk` and its absolute form both name the archive being read. Their listing would look right even if the archive had been overwritten, whereas the byte comparison would show it.

All of these checks should hold with the program as it stands. `extractArchive` is documented to write every entry under the file name of `destination`, to let entry names choose nothing, and to remove what it wrote when a later entry fails. Its destination folder already exists here, so I expect no new folder either. If it did leave a temporary folder behind, the refusal test would now rightly report it.

What remains to be pinned down is that the existing assertions keep their strength. The destination must still hold exactly `databaseBytes()`, the refusals must still start with the expected message, and an extraction that succeeds where it should be refused must still reach `QFAIL`. Only the fixture's layout and the reach of the comparisons change, so a failure in these tests will point at a misplaced, leftover or altered path.

@@ -29,14 +29,20 @@
     file.write(bytes);
 }
 
-// Every file under `root`, with its path from there.
-QStringList allFiles(const QString& root) {
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files;
+// Every file and folder under `root`, with its path from there; a folder's path ends
+// with "/".
+QStringList allPaths(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        paths << path;
+    }
+    paths.sort();
+    return paths;
 }
 
 template <typename T> QByteArray le(T value) {
@@ -77,8 +83,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    QString source;      // the archive, in a folder of its own
-    QString destination; // in the folder "reprise"
+    QString source;        // the archive, in a folder of its own
+    QString destination;   // in the folder "travail/reprise"
+    QStringList untouched; // all that `dir` holds before an extraction, sorted
 
     // The archive of the files named in `entries`, each holding `content`.
     void makeArchive(const QStringList& entries, const QList<QByteArray>& contents) {
@@ -96,9 +103,19 @@
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("archives")));
-        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("reprise/a/b")));
+        // Two levels down, as the entry names climb two levels at most: wherever they
+        // point from there is still under `dir`, where allPaths sees it.
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("travail/reprise/a/b")));
         source = dir->filePath(QStringLiteral("archives/hostile.vtbk"));
-        destination = dir->filePath(QStringLiteral("reprise/essai.vtdb"));
+        destination = dir->filePath(QStringLiteral("travail/reprise/essai.vtdb"));
+        untouched = QStringList{
+            QStringLiteral("archives/"),
+            QStringLiteral("archives/hostile.vtbk"),
+            QStringLiteral("travail/"),
+            QStringLiteral("travail/reprise/"),
+            QStringLiteral("travail/reprise/a/"),
+            QStringLiteral("travail/reprise/a/b/"),
+        };
     }
 
     // Names that would point elsewhere if they were used: the file still goes to the
@@ -108,6 +125,9 @@
         QTest::newRow("up the tree") << QStringLiteral("../../archives/evasion.vtdb");
         QTest::newRow("up from a folder") << QStringLiteral("a/b/../../../evasion.vtdb");
         QTest::newRow("absolute") << QStringLiteral("@/evasion.vtdb"); // @: the test's folder
+        // The archive being read: only its bytes would tell that it was replaced.
+        QTest::newRow("onto the archive") << QStringLiteral("../../archives/hostile.vtbk");
+        QTest::newRow("onto the archive, absolute") << QStringLiteral("@/archives/hostile.vtbk");
         QTest::newRow("folders") << QStringLiteral("a/b/c.vtdb");
         QTest::newRow("dot") << QStringLiteral(".");
         QTest::newRow("back-slashes") << QStringLiteral("..\\..\\evasion.vtdb");
@@ -115,10 +135,12 @@
     void entryNamesPlayNoPart() {
         QFETCH(QString, entry);
         makeArchive({entry.replace(QLatin1Char('@'), dir->path())}, {databaseBytes()});
+        const QByteArray archive = testing::fileBytes(source);
         backup::extractArchive(source, destination);
         QCOMPARE(testing::fileBytes(destination), databaseBytes());
-        QCOMPARE(allFiles(dir->path()), (QStringList{QStringLiteral("archives/hostile.vtbk"),
-                                                     QStringLiteral("reprise/essai.vtdb")}));
+        QCOMPARE(testing::fileBytes(source), archive);
+        QCOMPARE(allPaths(dir->path()),
+                 (untouched + QStringList{QStringLiteral("travail/reprise/essai.vtdb")}));
     }
 
     // Refused before anything is written: many entries, or an entry claiming more than
@@ -158,13 +180,15 @@
             bytes[at] = char(~bytes[at]);
             writeFile(source, bytes);
         }
+        const QByteArray archive = testing::fileBytes(source);
         try {
             backup::extractArchive(source, destination);
             QFAIL("extracted");
         } catch (const Error& error) {
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         }
-        QCOMPARE(allFiles(dir->path()), QStringList{QStringLiteral("archives/hostile.vtbk")});
+        QCOMPARE(testing::fileBytes(source), archive);
+        QCOMPARE(allPaths(dir->path()), untouched);
     }
 };
 
